On Windows, a run-time created with `tls` set to false is treated like any other: the option is ignored, so an "https" request is still attempted, and the session is still set up for HTTP/2 over TLS. Such a run-time should refuse an "https" request before opening any connection, with an error saying why, and skip that TLS-only setup. Plain "http" should work as today.

`open_connection_pool` takes a `Runtime::Options` parameter but leaves it unnamed, so the caller's choice is lost as soon as the pool is made. `Runtime::Options` documents `tls` as whether exchanges may speak TLS, and `Runtime::create` hands its options on to this function. With `tls` false, `open_session` still asks for HTTP/2, and `Pool::post` passes the request to `connection_to` without looking at `target.tls`. A caller who picks the wrong option for an "https" URL therefore learns nothing from this backend.

The pool has to remember the options rather than consult them once, because `connection_to` opens a new session whenever the old one has been closed. If only the first session respected the choice, the next one would quietly fall back to the full setup. I store `options` as a member beside `session`, set it in `open_connection_pool` the same way `session` is set, and pass it to both calls of `open_session`. The member's default has `tls` true, which matches the default in `Runtime::Options`.

For the session setup, I mark each row of `session_options` as TLS-only or not, instead of testing for one particular option inside the loop. The table already carries a `required` column, so another property of an option belongs there. HTTP/2 is offered by ALPN, which is part of the TLS handshake, and plain "http" speaks HTTP/1.1, so leaving that option out takes nothing away from a plain exchange. The redirect policy applies to both schemes and stays required in every session.

The refusal goes at the top of `Pool::post`, ahead of `connection_to`, so a refused request neither reopens a session nor disturbs the current connection handle. I considered `failures::Kind::Tls`, but that kind describes a failed handshake or a refused certificate, and here no handshake takes place. `Kind::Other` with a text of its own is more accurate, and it is what this function already uses when a connection handle cannot be made. Take a request with `target.tls` true and host "example.com" on a pool opened with `tls` false. Today it goes through `connection_to` and on to `post_request`; afterwards it returns an error made from "The run-time was set up without TLS". The same pool given a target with `tls` false passes the check and goes on to `post_request` as before.

A test should create a run-time with `tls` false, post an "https" request to a local listener, and check both that the error comes back and that the listener sees no connection. A plain "http" post on the same run-time should then succeed, which shows that the refusal leaves the pool usable. Repeating both after the pool has been closed would cover the reopened session. With the default options, the new condition in `post` is false for either scheme and no row of the table is skipped, so existing tests that use them should not be affected.

@@ -16,25 +16,30 @@
     DWORD option;
     DWORD value;
     bool required; // false: Windows versions without it go on as they are
+    bool tls_only; // true: left out when exchanges may not speak TLS
 };
 
 // HTTP/2 is offered by ALPN where Windows has it (10, version 1607 on); elsewhere the option
-// is refused and HTTP/1.1 is spoken.
+// is refused and HTTP/1.1 is spoken. ALPN is part of the TLS handshake, so the option means
+// nothing to plain "http".
 constexpr SessionOption session_options[] = {
-    {WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER, true},
-    {WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL, WINHTTP_PROTOCOL_FLAG_HTTP2, false},
+    {WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER, true, false},
+    {WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL, WINHTTP_PROTOCOL_FLAG_HTTP2, false, true},
 };
 
 // No proxy, whatever the system's settings; no agent, so no User-Agent header (an empty one
 // would still be sent). Asynchronous, so that a call can be ended at its time limit.
-error::Result<Handle> open_session() {
+error::Result<Handle> open_session(Runtime::Options options) {
     Handle session(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session)
         return error::fail(error_text(::GetLastError()));
-    for (auto [option, value, required] : session_options)
+    for (auto [option, value, required, tls_only] : session_options) {
+        if (tls_only && !options.tls)
+            continue;
         if (!::WinHttpSetOption(session.get(), option, &value, sizeof value) && required)
             return error::fail(error_text(::GetLastError()));
+    }
     return session;
 }
 
@@ -47,6 +52,7 @@
 // WinHTTP keeps the connections of a session in the session's own pool: closing the session
 // closes them.
 struct Pool final : ConnectionPool {
+    Runtime::Options options; // for every session, also one opened after close_all()
     Handle session;
     Handle connection; // for `place`
     Place place;
@@ -62,7 +68,7 @@
 
     error::Result<HINTERNET> connection_to(const Target& target) {
         if (!session)
-            session = TRY(open_session());
+            session = TRY(open_session(options));
         Place wanted{target.host, target.port};
         if (connection && place == wanted)
             return connection.get();
@@ -77,6 +83,10 @@
 };
 
 error::Result<Response> Pool::post(Request request) {
+    // WinHTTP always has TLS at hand, so the run-time's choice is enforced here.
+    if (request.target.tls && !options.tls)
+        return std::unexpected(
+            failures::make(failures::Kind::Other, {"The run-time was set up without TLS"}));
     auto connection = connection_to(request.target);
     if (!connection)
         return std::unexpected(
@@ -95,9 +105,10 @@
 
 namespace http {
 
-error::Result<std::unique_ptr<ConnectionPool>> open_connection_pool(Runtime::Options) {
+error::Result<std::unique_ptr<ConnectionPool>> open_connection_pool(Runtime::Options options) {
     auto pool = std::make_unique<winhttp::Pool>();
-    pool->session = TRY(winhttp::open_session());
+    pool->options = options;
+    pool->session = TRY(winhttp::open_session(options));
     return pool;
 }
 
